The rating-prompt parameters and the alert shown after a failed sync are filled from bare lists of values. Almost all of those values are strings, so nothing at the point of use says which one is the reminder button, the mail subject or the device id. Two swapped values would still compile, and the player would see the wrong wording. Make it clear at each of these places which field a value belongs to, and have the compiler reject a mix-up in field order. The texts, ids, fallbacks and alert contents must stay exactly as they are.

The weakness here is positional aggregate initialisation of structs whose members are nearly all `std::string`. `RateTexts` takes five strings in a row, `EmailTexts` takes seven, and the ids take three strings followed by an optional. The compiler only checks that each value converts to the member in the same position, so exchanging two of them is not an error. To check `params.ids`, for example, a reader has to open the header and count along to see that `core.device.bestID().value_or("")` lands in the device id and not in the uuid.

The texts read from the configuration are partly self-describing, because a call such as `text(email, "subject")` names its key. That name is the source of the value, though, not its destination. Nothing in the expression confirms that the sixth value goes into the member called `subject`. The instruction texts and the alert have no such hint at all: the reader sees "Rate the Game", a long sentence and "OK", and has to infer the roles. The alert also ends in a bare `{}`, which says nothing about being an empty completion callback.

I will use designated initialisers, which the program's own calls already use when they initialise services. All the types involved are plain aggregates, so they accept them without any change to their declarations. C++ requires the designators to follow declaration order, so a member written out of place is rejected, and so is a misspelt name. This does not prove that the right expression follows each name, but `.reminder = text(rate, "never")` is visibly wrong on its own line, whereas the positional form hides it.

The alternative is to default-construct each struct and assign its members one by one. That would also name the fields, but it would need extra locals, and `texts.gate` and the email and instruction popups are assigned as complete values, which suits a single expression better. Comments beside the positional values would be cheaper, but nothing checks a comment against the struct. I will also spell out `online::RateTexts` and `online::FeedbackIds` on the right-hand side, so those two assignments read like the gate, email and instruction ones, which already name their types.

Defaults need some care. `GateTexts` and `EmailTexts` declare default words for their yes and no buttons, and the calls here pass the same words as fallbacks to `text`. I will keep those arguments: dropping a designator would mean the configured word is never read. I will also keep the two empty values explicit, as `.onComplete = {}` and `.objectId = std::nullopt`. Both could be omitted with the same result, but the comment below the ids says that `objectId` stays `nullopt` unless the profile holds one, and the explicit value is what that comment refers to.

Take a gate section that holds only the message "Enjoying it?". Under the present lines the gate gets an empty prompt, that message, "Yes" and "No". Under the new lines the same four calls run in the same order and fill the same four members, so the result is identical. For a rate section with "Later" under `reminder` and "Never" under `never`, the fourth and fifth members get "Later" and "Never" in both forms. The difference appears only when someone makes a mistake: writing `.never` before `.reminder` does not compile, while exchanging the two positional values does.

Braced initialisers evaluate their elements from left to right in both forms, and I keep the order, so the lookups happen in the same sequence. The logout still comes before the alert, and the alert keeps its title, message and single "OK" button. No caller has to change, because `feedbackParams()` returns the same type with the same contents.

Compilation covers most of the risk. An existing test already obtains the parameters through `feedbackParams()`. A useful check there would be a configuration with a distinct text for each key, comparing every member of the rate and email texts with its own key, because distinct values are what expose a swap. It could also confirm that `objectId` is absent when the profile has no backend user id.

@@ -191,11 +191,12 @@
     if (record::text(event, "event") == "error") {
       facebookExperience.logout();
       nativeAlert(
-          {"Oops",
-           "We noticed an issue with Facebook and had to log you out.  Please try logging into Facebook "
-           "again from the options menu.",
-           {"OK"},
-           {}});
+          {.title = "Oops",
+           .message =
+               "We noticed an issue with Facebook and had to log you out.  Please try logging into Facebook "
+               "again from the options menu.",
+           .buttons = {"OK"},
+           .onComplete = {}});
     }
   });
 }
@@ -349,12 +350,17 @@
     // The gate is optional: without a gate object texts.gate keeps its default. Only its two
     // buttons have built-in words, so a missing prompt or message comes out empty.
     if (const Record& gate = record::get(popup, "gate"); gate.is_object()) {
-      texts.gate = online::GateTexts{text(gate, "prompt"), text(gate, "message"), text(gate, "yes", "Yes"),
-                                     text(gate, "no", "No")};
+      texts.gate = online::GateTexts{.prompt = text(gate, "prompt"),
+                                     .message = text(gate, "message"),
+                                     .yes = text(gate, "yes", "Yes"),
+                                     .no = text(gate, "no", "No")};
     }
     const Record& rate = record::get(popup, "rate");
-    texts.rate = {text(rate, "prompt"), text(rate, "message"), text(rate, "rate"), text(rate, "reminder"),
-                  text(rate, "never")};
+    texts.rate = online::RateTexts{.prompt = text(rate, "prompt"),
+                                   .message = text(rate, "message"),
+                                   .rate = text(rate, "rate"),
+                                   .reminder = text(rate, "reminder"),
+                                   .never = text(rate, "never")};
     return texts;
   };
   online::FeedbackParams params;
@@ -364,25 +370,28 @@
   // Set only when the section is an object, like the gate; a missing address or subject comes out
   // empty.
   if (const Record& email = record::get(core.appConfig.get("feedback"), "email"); email.is_object()) {
-    params.popups.email = online::EmailTexts{text(email, "prompt"),
-                                             text(email, "message"),
-                                             text(email, "yes", "Send Email"),
-                                             text(email, "no", "No Thanks"),
-                                             text(email, "address"),
-                                             text(email, "subject"),
-                                             text(email, "body")};
+    params.popups.email = online::EmailTexts{.prompt = text(email, "prompt"),
+                                             .message = text(email, "message"),
+                                             .yes = text(email, "yes", "Send Email"),
+                                             .no = text(email, "no", "No Thanks"),
+                                             .address = text(email, "address"),
+                                             .subject = text(email, "subject"),
+                                             .body = text(email, "body")};
   }
   if (iOS) {
     params.popups.instruction = online::InstructionTexts{
-        "Rate the Game",
-        "You'll be redirected to the " + core.info.appName +
+        .prompt = "Rate the Game",
+        .message =
+            "You'll be redirected to the " + core.info.appName +
             " App Store page.  To rate the game, tap Reviews, then scroll down and tap Write a Review.",
-        "OK"};
+        .rate = "OK"};
   }
   params.iOSAppStoreID = core.info.iOSAppStoreID;
   const Record profile = userInfoManager.get();
-  params.ids = {core.versioning.getCurrentVersion(), core.device.bestID().value_or(""),
-                record::text(profile, "uuid"), std::nullopt};
+  params.ids = online::FeedbackIds{.version = core.versioning.getCurrentVersion(),
+                                   .deviceID = core.device.bestID().value_or(""),
+                                   .uuid = record::text(profile, "uuid"),
+                                   .objectId = std::nullopt};
   // objectId stays nullopt unless the profile holds one, which keeps a player without a backend
   // user distinct from one with an empty id.
   if (record::has(profile, "parse_current_userObjectId")) {
